The user group settings are used exactly as the deployment spells them, while the app host is trimmed first. A group link or number made only of blanks therefore counts as configured, and a padded number reaches the clipboard with its padding. `feedbackUrl` also keeps extra closing slashes that the page openers drop from the host. Please rework the helper so that the host, the group link and the group number are all cleaned consistently, and a blank value counts as missing. Toast texts and the order of the group's fallbacks must stay the same.

The helper reads three values from the deployment: the app host, the user group's link and the user group's number. `hostOrTell` takes the host through `trimmed()` and then chops closing slashes in a loop until none is left. `openQQGroup` takes the other two straight from `AppConfig::userGroupUrl()` and `AppConfig::userGroupNumber()` and tests them with `isEmpty()`. A stray blank in a setting is therefore harmless for the host and harmful for the group.

The clearest failure is a link setting that holds a single space, with no number configured. `url.isEmpty()` is false, so the guard at the top of `openQQGroup` does not apply and the function awaits `Routes::launch` with a space. That launch very probably fails, and the author then sees "无法打开链接：" followed by a blank. The useful message would be "官方QQ群未配置", because nothing usable is configured, and the warning in the log is skipped as well.

The number has the same weakness with a different effect. If the setting is " 12345 " and there is no link, the present code puts exactly that text, both blanks included, on the clipboard and announces success. Whoever pastes it into a search field gets the padding too. A number of blanks alone is worse: it counts as configured, so the author is told that a number was copied when there is nothing to paste.

The host has a smaller inconsistency of its own. `feedbackUrl` trims its `appHost` and adds a slash only if none is there, so it never removes a surplus one. `hostOrTell` removes all of them. The comment at the top says that the page openers ask `hostOrTell` first, so in the running program `feedbackUrl` probably receives a clean host already. It is a public function, though, and its result should not depend on who cleaned the argument beforehand.

I want the host rule to exist once. A file-local `cleanHost` does what `hostOrTell` does today: trim, then chop every closing slash. Both `hostOrTell` and `feedbackUrl` call it. Since the result never ends in a slash, `feedbackUrl` can append "/feedback?d=" unconditionally, and the branch that decides about the slash disappears. The explanation of the loop moves along with the loop.

For the base address followed by two slashes, `feedbackUrl` today sees that the text ends in a slash, adds nothing, and produces a double slash before "feedback". With `cleanHost` both slashes go and exactly one comes back. A base with one closing slash or with none gives the same address as before. An empty base still gives a text that starts with "/feedback?d=". The encoded query values are not affected, because `component` is applied to them as before.

For the group I prefer a small `UserGroup` struct, filled by `configuredGroup`, to two more local strings. The link and the number are only meaningful together: the question whether a group exists at all is a question about both. `isConfigured` answers it in one place, after both parts have been trimmed, so no later test in `openQQGroup` can meet an untrimmed value. `cleanHost` would be wrong for the link, since a closing slash may belong to an invitation address; trimming is all it needs.

Trimming could also live in `AppConfig`, which would cover every setting at once. I decide against that because `AppConfig` also supplies passwords and signing secrets, where a blank could be part of the value, and other parts of the program read settings through it. The existing `trimmed()` in `hostOrTell` already shows that this helper takes care of its own input, so extending that habit is the smaller and safer step.

While `openQQGroup` is being reworked, its flow can become flatter. Today the case of a failing link without a number is nested inside the block that launches the link. I would launch the link first if there is one and return on success. After that, an empty number can only mean that a link exists and has failed, because the guard has already dealt with the case where both parts are missing. The error toast is therefore correct at that point, and everything else falls through to copying the number.

The order of outcomes stays the same for clean settings. A link that opens ends the call. A failing link with a number copies the number, a failing link without one names the link in the toast, and a number alone is copied without any launch. With the link set to one space and no number, the new flow trims the link to an empty text, finds `isConfigured` false, logs the warning and shows "官方QQ群未配置". With the number " 12345 " and no link, the clipboard receives "12345".

The two failure texts are each assembled twice at present. `hostOrTell` appends "未配置" to a name, while `openQQGroup` spells out the complete sentence; "无法打开链接：" stands in both `openOrTell` and `openQQGroup`. I give each its own function, `tellNotConfigured` and `tellNotOpened`, so the group reports a missing setting in the same way as a page does. The resulting strings are identical character for character. `openOrTell` still removes the query before it passes the page on, and the group's toast still names its link as it is configured, apart from surrounding blanks.

The coroutine needs one check: the values must survive the `co_await`. `group` is a local variable of `openQQGroup` that holds its strings by value, so it lives in the coroutine frame and can safely be read after the launch, just like the two local strings today. Everything new is local to this file, so the class declaration stays as it is, and the login and about pages go on calling the openers without arguments. The comment at the top gains a sentence that states the cleaning rule.

Tests should pin the settings that behave differently now. For `openQQGroup` I would cover a blank link with no number, a blank number with no link, a blank link beside a real number, and a padded number, checking both the toast and the clipboard. A failing link with a blank number belongs there too, because it has to name the link instead of claiming a copy. For `feedbackUrl`, bases with no closing slash, one slash, two slashes and surrounding blanks should all give the same address.

@@ -2,7 +2,9 @@
  * Builds the addresses of the service's web pages and opens them in the browser, turning each
  * failure into a toast. The page openers first ask hostOrTell for the host and stop silently when
  * it is empty, since the toast has already been shown there; then openOrTell launches the address.
- * The user group goes its own way, with the clipboard as the second choice.
+ * The user group goes its own way, with the clipboard as the second choice. The host, the group's
+ * link and the group's number are cleaned before use, so a setting of blanks alone counts as not
+ * configured.
  */
 #include "module/helper/feedback_helper.h"
 
@@ -27,15 +29,49 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+// A host without the blanks around it and without a closing "/". A loop, so several closing slashes
+// all go; a host made only of slashes ends up empty and counts as not configured.
+QString cleanHost(const QString &setting)
+{
+    QString host = setting.trimmed();
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The user group as the deployment names it. Either part may be empty; the link keeps a closing
+// "/", which may belong to the invitation.
+struct UserGroup
+{
+    QString url;
+    QString number;
+
+    bool isConfigured() const { return !url.isEmpty() || !number.isEmpty(); }
+};
+
+UserGroup configuredGroup()
+{
+    return {AppConfig::userGroupUrl().trimmed(), AppConfig::userGroupNumber().trimmed()};
+}
+
+// `name` is what the author knows the page or the group by.
+void tellNotConfigured(const QString &name)
+{
+    Toasts::showFail(name + QStringLiteral("未配置"));
+}
+
+// Shows `address` as it is; the caller leaves out what the author should not see.
+void tellNotOpened(const QString &address)
+{
+    Toasts::showFail(QStringLiteral("无法打开链接：") + address);
+}
+
 } // namespace
 
 QString FeedbackHelper::feedbackUrl(
     const QString &appHost, const QString &device, const QString &versionName, const QString &system)
 {
-    QString base = appHost.trimmed();
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("feedback?d=") + component(device) + QStringLiteral("&v=")
+    return cleanHost(appHost) + QStringLiteral("/feedback?d=") + component(device) + QStringLiteral("&v=")
         + component(versionName) + QStringLiteral("&o=") + component(system);
 }
 
@@ -80,13 +116,9 @@
 
 QString FeedbackHelper::hostOrTell(const QString &name)
 {
-    QString host = AppConfig::appHost().trimmed();
-    // A loop, so several closing slashes all go; a host made only of slashes ends up empty and
-    // counts as not configured.
-    while (host.endsWith(QLatin1Char('/')))
-        host.chop(1);
+    QString host = cleanHost(AppConfig::appHost());
     if (host.isEmpty())
-        Toasts::showFail(name + QStringLiteral("未配置"));
+        tellNotConfigured(name);
     return host;
 }
 
@@ -96,30 +128,29 @@
     const bool opened = co_await Routes::launch(url);
     if (!opened) {
         const QUrl page(url, QUrl::TolerantMode);
-        Toasts::showFail(QStringLiteral("无法打开链接：") + page.adjusted(QUrl::RemoveQuery).toString());
+        tellNotOpened(page.adjusted(QUrl::RemoveQuery).toString());
     }
 }
 
 QCoro::Task<> FeedbackHelper::openQQGroup()
 {
-    const QString url = AppConfig::userGroupUrl();
-    const QString number = AppConfig::userGroupNumber();
-    if (url.isEmpty() && number.isEmpty()) {
+    const UserGroup group = configuredGroup();
+    if (!group.isConfigured()) {
         CommonLog::logWarn(QStringLiteral("FeedbackHelper.openQQGroup: no user group is configured"));
-        Toasts::showFail(QStringLiteral("官方QQ群未配置"));
+        tellNotConfigured(QStringLiteral("官方QQ群"));
         co_return;
     }
-    // A missing or failing link falls through to copying the number; only a failing link without a
-    // number ends in an error toast.
-    if (!url.isEmpty()) {
-        const bool opened = co_await Routes::launch(url);
+    if (!group.url.isEmpty()) {
+        const bool opened = co_await Routes::launch(group.url);
         if (opened)
             co_return;
-        if (number.isEmpty()) {
-            Toasts::showFail(QStringLiteral("无法打开链接：") + url);
-            co_return;
-        }
     }
-    QGuiApplication::clipboard()->setText(number);
+    // The link is missing or has failed, so the number is next. Without a number there was a link,
+    // since one of the two is configured: its failure is what the author is told.
+    if (group.number.isEmpty()) {
+        tellNotOpened(group.url);
+        co_return;
+    }
+    QGuiApplication::clipboard()->setText(group.number);
     Toasts::showInfo(QStringLiteral("已复制QQ群号到剪贴板"));
 }
